When printers or fax and print profiles go wrong, there is little to go on. A record that finds no memory during a load is skipped silently while the load can still succeed, an unknown printer kind becomes 0 unremarked, a profile text or name is shortened on saving without a word, and the exact code of a list, save or delete request is recorded nowhere. Setting the environment variable QVRCS_PRINT_TRACE should make these events appear on stderr, one line each, without writing profile names or fax texts. When it is unset, nothing is written, and results stay as they are.

I start with the load callbacks, because they hide the most. In onPrinter a failed allocation leads to a bare return 1, and onProfile does the same when newProfileNode answers nullptr. The request layer's contract says that a non-zero answer has the record freed at once, and that the end of a list is success. So a printer can be lost while QvrReq_ListPrinters still answers QVR_RC_OK, and the load then sets printersLoaded. The program sees a shorter list and a good result.

The other losses are smaller but just as quiet. An unknown letter in info->kind goes through printerKind and arrives in the node as 0, so the original letter can only be found in the record. When a profile record is built, cutLength shortens a text that exceeds its field's limit, and setPrintOption receives the shortened text. Nobody is told about either. Both behaviours are deliberate, so I do not want to change them, only to make them observable.

The request codes are the third part. Both loads, the save and the delete keep rc in a local variable and turn it into a QvrResult through QvrCs_MakeResult. The result carries a severity and a reason, which are meant for choosing the text a user sees. Probably several codes end in the same reason, so the number itself is what somebody investigating a failure needs, and it disappears when the call returns.

One option is to report these events through the result, for example as a notice severity for an incomplete load. I decide against it. The print dialog and the fax code work with these results, and a new severity would change what they get today. Diagnostics should not alter the outcome of the call they describe, so the information goes to a separate channel.

The channel is stderr, using only the standard library. This code belongs to a client library that graphical programs use, so it must not write unasked. The environment variable QVRCS_PRINT_TRACE is therefore the switch, and an unset or empty value means silence. It needs no new entry point and no header change, and a person can turn it on for one run of an existing program.

The variable is read once, in a function-local static that C++ initialises safely when two threads arrive together. Reading it on each call would be cheap enough at this frequency, but getenv can race with a thread that changes the environment. The price is that setting the variable after the first traced event has no effect, and I say so in the comment next to the lookup.

The formatting happens in a fixed buffer with vsnprintf, followed by a single fprintf for the whole line. Different handles may be served by different threads, and several small writes could interleave. Each line carries the handle's address ahead of the event, so the events of two sessions can be told apart. The buffer needs no allocation, which matters because two of the events are reported exactly when memory has run out. The helper does not throw either, so it fits the interface's promise that nothing throws.

What the lines contain needs some care. The profile fields hold names, companies and phone and fax numbers of people. The trace therefore gives the key of a field, the byte lengths, the owner id and the request code, but neither the field's text nor the profile's name. A printer is identified by its pid, which is enough to look it up at the server.

Take a cover page name of ten characters, "COVERPAGE1". Under the present lines the value is cut to "COVERPAG" and passed to setPrintOption, and nothing records the difference. Under the new lines the same eight characters are passed on, and with the trace enabled a line says that the profile text SCoverPage was cut from 10 to 8 bytes. I store the cut length in kept, so that the text sent and the length reported come from one calculation.

Now take a load in which the server delivers three printers and the node for the second, with pid 12, cannot be allocated. Today the request can end with QVR_RC_OK, the loaded flag is set and two printers are in the list. With the change the list and the flag are the same, but the trace first says that printer 12 is not listed for lack of memory, and then that the printer list ended with two entries, together with the request's code. The two lines explain the short list.

The order matters in the failure case of a load. The else branch empties the list, so the count has to be reported between the request and the test of rc. Placed there, the line shows how many records were linked before the failure, which distinguishes a request that is refused outright from one that breaks off in the middle. The same position serves the successful case, so one call covers both.

The save has a similar trap. The caller's values->name may point into the record of a listed profile, because a program can fill its values from a copy of a node. That record is released when an update succeeds, so the name's length must be read before then. I put the line directly after the request, where both names are still valid. It says whether the profile was added or updated, and gives the length of the name sent beside the length of the name handed in, which reveals a shortened name.

The delete follows the same rule: its line is written straight after QvrReq_DeleteProfile, while p and p->record still exist, because the success branch frees them. A refused deletion then leaves its code and the owner id in the trace. A public profile shows owner 0, which helps when the refusal is a matter of who owns the profile.

A test should pin down that a run without the variable writes nothing to stderr, and that a run with it reports a cut cover page with 10 and 8 bytes, a printer of unknown kind with its letter in hexadecimal, and a failed load with the count from before the list is emptied. It should also check that a distinctive profile name and fax number do not occur in the output. Because the variable is read once, such a test needs a process of its own, or must set the variable before the first traced call. The existing tests should be unaffected, since they compare results and lists, and neither changes.

@@ -1,6 +1,12 @@
 // The server printers and the user's fax and print profiles of a handle:
 // loaded once per logon, kept in step with the server by saves and deletes,
 // freed at logoff.
+//
+// With the environment variable QVRCS_PRINT_TRACE set to a non-empty text,
+// the outcome of each request sent here, and what is left out or shortened on
+// the way, is written to stderr, one line per event.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +31,43 @@
 }
 
 namespace {
+
+// ---- Diagnostics ----
+
+bool traceOn() {
+  // Looked up once, at the first event: a variable set later has no effect, and no later call
+  // reads the environment while another thread may be changing it.
+  static const bool on = [] {
+    const char* value = std::getenv("QVRCS_PRINT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the handle to stderr when the trace is on; a longer
+// line is cut to the buffer. Callers pass ids, lengths and codes, but no
+// profile names and no fax texts, which are personal data.
+void printTrace(const QvrHandle* h, const char* format, ...) {
+  if (!traceOn()) return;
+  // A fixed buffer, because some events are reported when memory has run out.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of handles on other threads do not mix with it.
+  std::fprintf(stderr, "qvrcs print [%p]: %s\n", static_cast<const void*>(h), text);
+}
+
+// The outcome of a list request with the number of nodes linked so far. To be
+// called before a failure empties the list.
+void traceLoad(const QvrHandle* h, const char* what, QvrReqRc rc, int32_t listed) {
+  printTrace(h, "%s list: code %ld, %d listed%s", what, static_cast<long>(rc), static_cast<int>(listed),
+             rc == QVR_RC_OK ? "" : ", dropped again");
+}
+
+// ---- Requests ----
 
 // Runs a list request with the cookie the callback needs, putting the
 // session's own cookie back afterwards.
@@ -58,11 +101,20 @@
   // The zeroed block leaves next and permIds null: the new node ends the list, and freePrinters
   // may free permIds even if nobody filled it.
   auto* node = static_cast<QvrServerPrinter*>(std::calloc(1, sizeof(QvrServerPrinter)));
-  if (node == nullptr) return 1;
+  if (node == nullptr) {
+    // The request frees the record and may still end well, so the result need not show the loss.
+    printTrace(load->handle, "printer %u not listed: no memory", static_cast<unsigned>(info->pid));
+    return 1;
+  }
   // The name is a pointer into the record, so the record has to live as long as the node;
   // freePrinters releases both.
   node->name = info->name;
   node->kind = printerKind(info->kind);
+  if (node->kind == 0) {
+    // In hexadecimal, since the letter may be unprintable.
+    printTrace(load->handle, "printer %u has the unknown kind 0x%02x", static_cast<unsigned>(info->pid),
+               static_cast<unsigned>(static_cast<unsigned char>(info->kind)));
+  }
   node->self = node;
   node->printer = info;
   node->handle = load->handle;
@@ -228,7 +280,12 @@
 int onProfile(void* cookie, void* record) {
   auto* load = static_cast<ProfileLoad*>(cookie);
   QvrFaxPrintProfile* node = newProfileNode(load->handle, static_cast<QvrProfileInfo*>(record));
-  if (node == nullptr) return 1;
+  if (node == nullptr) {
+    // As with the printers, the load may still end well without this record.
+    printTrace(load->handle, "profile of owner %u not listed: no memory",
+               static_cast<unsigned>(static_cast<QvrProfileInfo*>(record)->ownerUid));
+    return 1;
+  }
   insertSorted(*load->state, node);
   return 0;
 }
@@ -266,7 +323,11 @@
       // read past its end. The cut then applies the limit used for reading: a ten-character cover
       // page name such as "COVERPAGE1" is written as "COVERPAG".
       const std::string_view value(v, strnlen(v, f.size));
-      printopt::setPrintOption(options, f.key, value.substr(0, cutLength(value, fieldMax(f))));
+      const size_t kept = cutLength(value, fieldMax(f));
+      if (kept < value.size()) {
+        printTrace(h, "profile text %s cut from %zu to %zu bytes", f.key, value.size(), kept);
+      }
+      printopt::setPrintOption(options, f.key, value.substr(0, kept));
     }
   } catch (...) {
     return nullptr;
@@ -322,6 +383,8 @@
   if (s->printersLoaded) return QvrCs_MakeResult(h, QVR_RC_OK, QVR_OP_PRINTERS);
   PrinterLoad load{h, s};
   const QvrReqRc rc = withCookie(h, &load, [&] { return QvrReq_ListPrinters(&h->session, onPrinter); });
+  // Ahead of the test, because a failure resets the count.
+  traceLoad(h, "printer", rc, s->printerCount);
   if (rc == QVR_RC_OK) {
     s->printersLoaded = true;
   } else {
@@ -381,6 +444,8 @@
   if (s->profilesLoaded) return QvrCs_MakeResult(h, QVR_RC_OK, QVR_OP_PRINTERS);
   ProfileLoad load{h, s};
   const QvrReqRc rc = withCookie(h, &load, [&] { return QvrReq_ListProfiles(&h->session, onProfile); });
+  // Ahead of the test, because a failure resets the count.
+  traceLoad(h, "profile", rc, s->profileCount);
   if (rc == QVR_RC_OK) {
     s->profilesLoaded = true;
   } else {
@@ -435,6 +500,11 @@
   }
   const QvrReqRc rc = existing != nullptr ? QvrReq_UpdateProfile(&h->session, record)
                                           : QvrReq_AddProfile(&h->session, record);
+  // Written before the list changes: the caller's name may point into the record that an update
+  // frees below. Two different lengths mean that the name was cut.
+  printTrace(h, "profile %s: code %ld, owner %u, name sent with %zu of %zu bytes",
+             existing != nullptr ? "update" : "add", static_cast<long>(rc),
+             static_cast<unsigned>(record->ownerUid), std::strlen(record->name), std::strlen(values->name));
   if (rc != QVR_RC_OK) {
     // The list has not been touched yet, so only the new record has to go.
     QvrReq_FreeProfileRecord(record);
@@ -466,6 +536,9 @@
   // The server goes first: if it refuses, the profile stays listed and usable. After success the
   // program's pointer is dead, and the record is freed only now because the request needed it.
   const QvrReqRc rc = QvrReq_DeleteProfile(&h->session, p->record);
+  // The record is still there at this point, whatever the server answered.
+  printTrace(h, "profile delete: code %ld, owner %u", static_cast<long>(rc),
+             static_cast<unsigned>(p->record->ownerUid));
   if (rc == QVR_RC_OK) {
     if (PrintState* s = printState(h, false)) unlinkProfile(*s, p);
     QvrReq_FreeProfileRecord(p->record);
